Sums, products, powers and free infix operators are read by four functions that hold the same loop and differ only in the tokens they accept and the function they call for an operand. How tightly an operator binds is therefore spread over four bodies and the calls between them, and changing it means following that chain. The binding strength of these operators should be stated in one place, and the loop written once. Every expression must still give the same tree, the same operator names and the same errors, and comparisons must still not chain.

The four functions in question are prs_free_infix_expr, prs_power_expr, prs_multiplicative_expr and prs_additive_expr. Each one reads a left operand, returns early if that is null, and then loops while the current token is one of its operators. In the loop it takes the operator's name, advances, reads a right operand and folds the two with infix. Only three things differ between them: the tokens in the while condition, the source of the name, and the function that reads an operand.

The third difference is what encodes precedence. A product binds tighter than a sum only because prs_additive_expr calls prs_multiplicative_expr, which calls prs_power_expr, which calls prs_free_infix_expr. The order is not written down as data anywhere in the code, only in the comment that lists the levels. Moving an operator or inserting a level means editing a loop condition and also redirecting two calls to the neighbouring function. If one of those calls is missed, the code still compiles and groups the operators wrongly without any sign of it.

I want the order to be explicit, so I give each of the four levels a number: sum_level is 1, product_level is 2, power_level is 3 and free_level is 4. The function arithmetic_level maps a token to its number, and any other token to not_arithmetic, which is 0. A reader can then see in one switch which operators belong together and which of them bind tighter.

The loop moves to prs_arithmetic_expr, which takes the loosest level it may accept. It reads one operand through prs_free_prefix_expr and continues while the current token's level is at least that bound. For each operator it reads the right operand by calling itself with level + 1. That argument keeps grouping to the left: the right operand may absorb tighter operators, but it stops at an operator of the same level, and the caller's loop then folds that one.

Take a - b * c - d. At present prs_additive_expr gets a from the chain below it, sees the minus, and asks prs_multiplicative_expr for the right side, which returns b * c. It folds a - (b * c), sees the second minus and folds again, giving (a - (b * c)) - d. With the new reader, the call with sum_level reads a and finds a minus of level 1, so it reads the right side with bound 2. That inner call reads b, accepts the star because 2 is at least 2, and reads c with bound 3. It then stops at the minus, because 1 is less than 2. The outer loop folds and goes on to d, and the tree is the same.

The second example runs the other way, from tight to loose: a ^ b * c. Now prs_power_expr folds a ^ b, and prs_multiplicative_expr then uses that as its left operand. In prs_arithmetic_expr the call with bound 1 reads a, meets the power operator at level 3, and reads b with bound 4, which stops at the star. It folds a ^ b, sees that the star's level 2 is still at least 1, and folds the product on top. The result is (a ^ b) * c in both cases, without one loop per level.

The names need some care. Three of the functions take the name from infix_names, whereas prs_free_infix_expr has to call prs_infix_name on the token's text, because a free operator is spelled by the programmer. I put that choice into prs_arithmetic_operator, which returns the name and moves past the token. It computes the name before calling advance, as every loop that needs the token's text or code does today. So if prs_infix_name rejects an operator, which it probably does by raising, the error still arises while that operator is the current token.

I considered a smaller step, which is one helper that takes an operand reader and a token test as function pointers and is called by all four functions. It would remove the repeated loop, but precedence would still live in which function is passed to which. That is the part I most want to get rid of, so the helper isn't enough.

I also considered putting the looser operators into the same reader, but I leave comparisons and everything looser where they are. The comment above prs_relational_expr says that it takes at most one comparison and leaves a second one to the caller. Folding comparisons in the shared loop would need an exception there to stop it after one. The boolean operators have to handle the two-word forms "and then" and "or else", so they would bring special cases of their own. The four levels I merge have neither complication: they are single tokens that fold to the left without limit.

prs_relational_expr therefore changes only in how it obtains its operands. Both calls become prs_arithmetic_expr(sum_level), which accepts exactly the operators that prs_additive_expr and the functions below it accept together. For a + b < c - d < e, it reads a + b, takes the first "<", reads c - d and returns. The second "<" has level 0 in arithmetic_level, so the reader can't swallow it by mistake, and it stays with the caller as it does now.

The lowest bound ever passed is sum_level, and not_arithmetic lies below it, so an unrelated token always ends the loop. At the other end, the right side of a free operator is read with bound 5, which no token reaches, so that call reads a single operand. This matches the present prs_free_infix_expr, which reads its right operand with prs_free_prefix_expr. A sign before an operand is still handled below this reader, so -a ^ b stays the power of -a, and I keep the comment that says so. The early return on a null left operand stays as well, since all four functions have it.

Recursion depth deserves a thought, because prs_expression is bounded to 1000 nested levels to protect the stack. For a plain parenthesised operand, one call of prs_arithmetic_expr replaces four nested functions. The worst case is an operand behind a sum, a product, a power and a free operator in turn, where five calls are active instead of four. Within one expression the bound rises with each inner call, so the recursion can't go deeper than that however long the text is. I consider one extra small frame acceptable under the existing limit, although a sanitized build should confirm it with a text nested to the limit in that shape.

No caller has to change. Other parts of the parser read conditions, assignment sources and inspect values through prs_expression, whose signature and result stay the same. The four functions I replace sit among the file's internal readers, and their remaining user is prs_relational_expr. The opening comment describes the levels one by one, so it should also say that the four from sum to free infix share one reader.

A test should pin down the tree shapes rather than only that the text is accepted. Useful cases are a - b - c and a ^ b ^ c for left grouping, a - b * c - d and a ^ b * c for mixed levels in both directions, and a free operator beside a power, such as a ^ b @ c, which must give a ^ (b @ c). A case for -a ^ b and one for two comparisons in a row would guard the borders of the shared reader. If each of these gives the same tree or error before and after, the rewrite has kept the grammar as it is.

@@ -14,7 +14,8 @@
 // Reads expressions by recursive descent: a level reads its operands from the next tighter level
 // and folds its own operators from the left. From loosest to tightest the levels are implies, or
 // and xor, and, comparison, sum, product, power, free infix, free prefix, sign or not, old, and
-// the call chain. An operator becomes a call node whose target is the left operand and whose
+// the call chain. The four levels from sum to free infix share prs_arithmetic_expr, which knows
+// them by number. An operator becomes a call node whose target is the left operand and whose
 // feature is the operator's name code. The readers share the token in lex and the state in ctx,
 // and leave the current token just after what they read. Errors leave by raising, whereas warnings
 // let the parse go on.
@@ -301,49 +302,44 @@
     return prs_unary_expr();
 }
 
-ref<s_expr> prs_free_infix_expr() {
+// The levels that prs_arithmetic_expr reads; a higher number binds tighter. Any other token has
+// the level not_arithmetic, which lies below them all and so ends the reading.
+constexpr int not_arithmetic = 0, sum_level = 1, product_level = 2, power_level = 3, free_level = 4;
+
+int arithmetic_level(int token) {
+    switch (token) {
+        case T_PLUS:
+        case T_MINUS: return sum_level;
+        case T_STAR:
+        case T_SLASH:
+        case T_DSLASH:
+        case T_MOD: return product_level;
+        case T_POWER: return power_level;
+        case T_FREE: return free_level;
+        default: return not_arithmetic;
+    }
+}
+
+// Moves past the operator at the current token and gives its name code. The name of a free
+// operator is made from its text, so it is taken before advance() replaces the token.
+int prs_arithmetic_operator() {
+    int name = tk() == T_FREE ? prs_infix_name(lex.cur.text) : infix_names[tk()];
+    advance();
+    return name;
+}
+
+// Reads operators of the level loosest and of every tighter one, and leaves a looser operator to
+// the caller. Signs bind tighter than all of them, which makes -a ^ b the power of -a.
+ref<s_expr> prs_arithmetic_expr(int loosest) {
     ref<s_expr> left = prs_free_prefix_expr();
     if (!left) return left;
-    while (tk() == T_FREE) {
-        int name = prs_infix_name(lex.cur.text);
-        advance();
-        left = infix(left, name, prs_free_prefix_expr());
-    }
-    return left;
-}
-
-// Folds from the left, so a ^ b ^ c is (a ^ b) ^ c. Signs bind tighter, which makes -a ^ b the
-// power of -a.
-ref<s_expr> prs_power_expr() {
-    ref<s_expr> left = prs_free_infix_expr();
-    if (!left) return left;
-    while (tk() == T_POWER) {
-        advance();
-        left = infix(left, infix_names[T_POWER], prs_free_infix_expr());
-    }
-    return left;
-}
-
-ref<s_expr> prs_multiplicative_expr() {
-    ref<s_expr> left = prs_power_expr();
-    if (!left) return left;
-    while (tk() == T_STAR || tk() == T_SLASH || tk() == T_DSLASH || tk() == T_MOD) {
-        int name = infix_names[tk()];
-        advance();
-        left = infix(left, name, prs_power_expr());
-    }
-    return left;
-}
-
-// The loop gives a - b - c the shape (a - b) - c; recursion on the right operand would change its
-// value.
-ref<s_expr> prs_additive_expr() {
-    ref<s_expr> left = prs_multiplicative_expr();
-    if (!left) return left;
-    while (tk() == T_PLUS || tk() == T_MINUS) {
-        int name = infix_names[tk()];
-        advance();
-        left = infix(left, name, prs_multiplicative_expr());
+    while (arithmetic_level(tk()) >= loosest) {
+        int level = arithmetic_level(tk());
+        int name = prs_arithmetic_operator();
+        // The right operand takes tighter operators alone. An operator of the same level is left
+        // to this loop, which gives a - b - c the shape (a - b) - c and a ^ b ^ c the shape
+        // (a ^ b) ^ c.
+        left = infix(left, name, prs_arithmetic_expr(level + 1));
     }
     return left;
 }
@@ -351,7 +347,7 @@
 // Takes at most one comparison. In "a < b < c" the second "<" is left for the caller, since
 // comparisons don't chain.
 ref<s_expr> prs_relational_expr() {
-    ref<s_expr> left = prs_additive_expr();
+    ref<s_expr> left = prs_arithmetic_expr(sum_level);
     switch (tk()) {
         case T_LT:
         case T_LE:
@@ -361,7 +357,7 @@
         case T_NE: {
             int name = infix_names[tk()];
             advance();
-            return infix(left, name, prs_additive_expr());
+            return infix(left, name, prs_arithmetic_expr(sum_level));
         }
         default: return left;
     }
